When an error is thrown from deep inside a function that calls itself, the traceback text repeats the same entry once per call, burying the frames that led into the recursion and the error itself. Shorten a long run of consecutive identical entries: show the first few, then say how many more there were. Tracebacks without such runs must keep their present text.

Today `traceback` writes one "File ..., line ..., in ..." entry for each element of `frames`, whatever the neighbouring entries say. A function that calls itself from one call site gives frames with the same file, line and function, so the text carries the same line over and over. If 100 consecutive frames are at line 40 of `walk`, the result has 100 equal lines, and the entry where the recursion began sits far above the message. The repeated lines tell the reader only how many there are.

The text already opens with "Traceback (most recent call last):", which is the layout Python uses, and Python has a convention for this case: it prints the first three equal entries and then "[Previous line repeated N more times]". I follow that, because anyone who reads this layout already knows the note. A helper, `entries`, turns the frames into lines and tracks the current run, so `traceback` only puts the heading before those lines and the type and message after them. Dropping repeats with no count would be shorter, but it would hide that the error happened in deep recursion, which is often the very cause.

I compare the finished text of each line with the previous one instead of comparing addresses. Two frames that print the same line give the reader the same information, and this also covers frames with no known file, which print as "??". The comparison looks only at direct neighbours, so two functions that call each other in turn still get an entry per frame. Detecting such cycles would need more machinery and a note that is harder to read, so I leave that out.

For the 100 frames above, the new text has three entries for `walk` and then "  [Previous line repeated 97 more times]". A run of four gives three entries and "  [Previous line repeated 1 more time]", in the singular, while a run of three or fewer prints exactly as it does now. The count has to be written when a different line ends the run and also after the last frame, since recursion often reaches right up to the throw. An empty `frames` gives no entries, so the heading is followed directly by the type and message, as at present.

The data collection code passes a traceback to `outermost_entry` to get a file and line. The first frame of a run is always written in full, so the outermost entry stays the first one in the text, and the new note does not have the form of an entry. Anything else that counts entries as frames would see fewer of them, and that still has to be checked. A test should pin down runs of three, four and many frames, a run in the middle and one at the end, and two separate runs of the same line with another entry between them, each counted on its own.

@@ -72,6 +72,40 @@
     return frame;
 }
 
+// Equal entries written in a row before the rest of them is only counted.
+constexpr int MaxRepeats = 3;
+
+// The entries of the frames in their order; a long run of equal ones (recursion) is cut short
+// with a note, the way Python does it.
+QStringList entries(const std::vector<Frame>& frames)
+{
+    QStringList lines;
+    QString previous;
+    int run = 0;
+    const auto end_run = [&] {
+        const int hidden = run - MaxRepeats;
+        if (hidden > 0)
+            lines << QStringLiteral("  [Previous line repeated %1 more %2]")
+                         .arg(hidden)
+                         .arg(hidden == 1 ? QStringLiteral("time") : QStringLiteral("times"));
+    };
+    for (const Frame& frame : frames) {
+        const QString line = QStringLiteral("  File \"%1\", line %2, in %3")
+                                 .arg(frame.file.isEmpty() ? QStringLiteral("??") : frame.file)
+                                 .arg(frame.line)
+                                 .arg(frame.function);
+        if (line != previous) {
+            end_run();
+            previous = line;
+            run = 0;
+        }
+        if (++run <= MaxRepeats)
+            lines << line;
+    }
+    end_run();
+    return lines;
+}
+
 // Code of the program, not of a system library or a header of one.
 bool own_code(const Frame& frame)
 {
@@ -114,11 +148,7 @@
         frames.erase(frames.begin(), first_own);
 
     QStringList lines{QStringLiteral("Traceback (most recent call last):")};
-    for (const Frame& frame : frames)
-        lines << QStringLiteral("  File \"%1\", line %2, in %3")
-                     .arg(frame.file.isEmpty() ? QStringLiteral("??") : frame.file)
-                     .arg(frame.line)
-                     .arg(frame.function);
+    lines << entries(frames);
     lines << (message.isEmpty() ? type : type + QStringLiteral(": ") + message);
     return lines.join(QLatin1Char('\n'));
 }
